The console progress line can stay wrong after the last update of a phase. If the total position or total maximum changes shortly after a redraw, the total bar keeps its old length until some later call happens to draw. In the same way, a download or speed text that has been hidden or emptied can stay on screen, and one that has just become visible can be missing. The line should show a changed total bar length and an appearing or disappearing transfer text immediately. Ordinary updates of changing amounts should stay limited to about ten redraws a second.

The setters of the console controls store a value and call Redraw. Redraw returns early when a line is on screen and less than a tenth of a second, measured as platform::CounterFrequency() / 10, has passed since lastDraw_. The existing comment says openly that a skipped redraw is not made up for later. That is harmless while updates keep arriving, because the next call that draws picks up the stored values. It is wrong for the last change before a quiet period, because no later call arrives to correct the line.

The total bar shows this clearly. Suppose the line was just drawn with a total position of 94 and a maximum of 100, which gives 18.8 and so 18 '#' and 2 '-'. If SetTotalPosition(100) arrives within the next tenth of a second, totalPosition_ becomes 100, but Redraw returns before printing. The screen keeps 18 marks for a finished amount until another setter draws. With the change, the mark count goes from 18 to 20, the limit is lifted for this call, and the full bar appears immediately.

Position and maximum can also disagree on screen. The binding pushes the total position before the total maximum when it applies a group of fields. With an old maximum of 100, a new position of 5000 is clamped to a full bar, and if that call draws, the following SetTotalMax(10000) falls inside the interval and is skipped. The line then claims completion at half the amount. Under the new rule the second call sees the marks drop from 20 to 10 and draws again, so the wrong intermediate bar is replaced at once.

The transfer texts have the same weakness, and the labels nearly guarantee it. The window interface shows or hides the download and speed lines together, which probably reaches these controls as two setter calls in a row. Take a line that shows "3 MB" and "1 MB/s". If hiding the download label draws, the call that hides the speed label comes far too soon afterwards and is skipped, so "1 MB/s" stays. If the first call is itself skipped, both texts may stay. With the change, each call removes a text from the line, so each one draws.

The most obvious remedy would be a delayed redraw that fires once the interval has passed. The controls have no timer and no reference to the window's thread, and their state carries no lock, so a delayed draw would need new members and a way to run on the right thread. That is a much larger design, and it would reach into the class declaration. The opposite remedy, removing the limit altogether, would write to the terminal for every small step in the amounts. I prefer to keep the limit and decide which changes are too important to drop.

For the total bar, the right measure is what the reader sees, namely the number of filled marks. I therefore separate that calculation from Bar into BarMarks, keep the rounding and the clamping, and let both total setters compare the count before and after storing the value. While the position only grows under a fixed maximum, this lifts the limit at most 20 times, because the bar is 20 marks wide. A step from 91 to 94 of 100 has 18 marks on both sides and stays under the ordinary limit.

The file bar keeps the ordinary limit. A run can handle many small files, and each of them could fill the file bar from empty to full within a moment, so the same rule there could produce a flood of output. The file bar still gets its current value whenever anything else causes a draw, because Redraw always builds the whole line from the stored fields.

For the texts, the condition is whether the text is on the line, which takes a visible label and a caption that is not empty. Redraw already tests exactly that combination, so I put it into OnLine and use it both there and in the four setters. This covers a caption that becomes empty as well as a label that is hidden. Making a label visible while its caption is still empty changes nothing on screen, so it does not lift the limit. The caption that arrives afterwards does. A caption that only changes from one amount to another remains limited.

Lifting the limit has to work without a parameter on Redraw, since its signature belongs to the declaration. The existing lastDraw_ field is enough: setting it back by one full interval makes the comparison in Redraw fail, so the draw goes ahead. Redraw then stores the current counter value, and ordinary updates are limited again from that moment. I keep the interval in one helper, DrawInterval, so that the setters and the comparison cannot drift apart.

With progress switched off, nothing new is printed. Redraw checks showProgress_ before anything else, so a changed lastDraw_ has no effect there. When no line is on screen, the limit already does not apply, and setting lastDraw_ back makes no difference either. A total maximum of 0 still gives no marks, because BarMarks keeps the existing guard against dividing by zero.

Two comments need care, because they would otherwise mislead the next reader. The opening comment describes the redraw as simply rate-limited, so it has to name the changes that are exempt. The comment in Redraw about skipped draws remains true, but it should explain why some setters move lastDraw_ back before calling it. The remark about ten redraws a second belongs with the interval itself.

A test can construct the controls with progress enabled and capture standard error. It should set the total position to 94 and then straight away to 100, and expect the last drawn line to contain a total bar of 20 '#'. It should also hide both labels in succession and expect neither text in the last line, and empty a visible caption with the same expectation. A step from 91 to 94 immediately after a draw should produce no further output, which pins down that the limit still holds for ordinary progress.

@@ -1,5 +1,7 @@
 /*
- * Setters store their value and ask for a redraw of the progress line, which is rate-limited.
+ * Setters store their value and ask for a redraw of the progress line, which is rate-limited. The
+ * limit is lifted for changes that must not stay off the screen until some later call: the total
+ * bar gaining or losing marks, and a transfer text appearing on the line or leaving it.
  * Anything else to be printed clears that line first, and the next redraw brings it back. The
  * controls hold no lock, so reports and the final clearing are run on the window's thread; only
  * the requested exit code has a lock of its own.
@@ -16,16 +18,31 @@
 
 namespace {
 
-// Rounds down, so the last mark appears only at the full amount: 47 of 100 gives 9.4, drawn as 9
-// '#' and 11 '-'. A maximum of 0 gives an empty bar instead of a division by zero.
-std::string Bar(std::int64_t position, std::int64_t max) {
-  constexpr int kWidth = 20;
+constexpr int kBarWidth = 20;
+
+// The number of filled marks. Rounds down, so the last mark appears only at the full amount: 47 of
+// 100 gives 9.4, drawn as 9 '#' and 11 '-'. A maximum of 0 gives an empty bar instead of a
+// division by zero.
+int BarMarks(std::int64_t position, std::int64_t max) {
   const double part =
       max > 0 ? std::clamp(static_cast<double>(position) / static_cast<double>(max), 0.0, 1.0)
               : 0.0;
-  const int filled = static_cast<int>(part * kWidth);
-  return "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "]";
+  return static_cast<int>(part * kBarWidth);
 }
+
+std::string Bar(std::int64_t position, std::int64_t max) {
+  const int filled = BarMarks(position, max);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+}
+
+// Whether a transfer text takes part in the progress line.
+bool OnLine(bool visible, const std::u16string& text) { return visible && !text.empty(); }
+
+// Ten redraws a second are enough for a person to follow changing amounts.
+std::int64_t DrawInterval() { return platform::CounterFrequency() / 10; }
+
+// Stored as the time of the last draw, this makes the next redraw due at once.
+std::int64_t OverdueDraw() { return platform::QueryCounter() - DrawInterval(); }
 
 }  // namespace
 
@@ -40,12 +57,18 @@
 }
 
 void ConsoleControls::SetTotalPosition(std::int64_t value) {
+  // Compared by marks, not by value: a growing total lifts the limit at most once per mark.
+  const int marks = BarMarks(totalPosition_, totalMax_);
   totalPosition_ = value;
+  if (BarMarks(totalPosition_, totalMax_) != marks) lastDraw_ = OverdueDraw();
   Redraw();
 }
 
 void ConsoleControls::SetTotalMax(std::int64_t value) {
+  // The position may have been drawn against the old maximum a moment ago.
+  const int marks = BarMarks(totalPosition_, totalMax_);
   totalMax_ = value;
+  if (BarMarks(totalPosition_, totalMax_) != marks) lastDraw_ = OverdueDraw();
   Redraw();
 }
 
@@ -61,38 +84,45 @@
 }
 
 void ConsoleControls::SetDownloadCaption(const std::u16string& text) {
+  const bool shown = OnLine(downloadVisible_, download_);
   download_ = text;
+  if (OnLine(downloadVisible_, download_) != shown) lastDraw_ = OverdueDraw();
   Redraw();
 }
 
 void ConsoleControls::SetSpeedCaption(const std::u16string& text) {
+  const bool shown = OnLine(speedVisible_, speed_);
   speed_ = text;
+  if (OnLine(speedVisible_, speed_) != shown) lastDraw_ = OverdueDraw();
   Redraw();
 }
 
 void ConsoleControls::SetDownloadLabelVisible(bool visible) {
+  const bool shown = OnLine(downloadVisible_, download_);
   downloadVisible_ = visible;
+  if (OnLine(downloadVisible_, download_) != shown) lastDraw_ = OverdueDraw();
   Redraw();
 }
 
 void ConsoleControls::SetSpeedLabelVisible(bool visible) {
+  const bool shown = OnLine(speedVisible_, speed_);
   speedVisible_ = visible;
+  if (OnLine(speedVisible_, speed_) != shown) lastDraw_ = OverdueDraw();
   Redraw();
 }
 
 void ConsoleControls::Redraw() {
   if (!showProgress_) return;
-  // A terminal line redrawn at most ten times a second is enough for a person.
   const std::int64_t now = platform::QueryCounter();
   // A skipped redraw is not made up for later; the stored values show at the next call that draws.
-  // With no line on screen the limit does not apply, so the display returns at once after a
-  // clearing.
-  if (lineShown_ && now - lastDraw_ < platform::CounterFrequency() / 10) return;
+  // A setter whose change must not wait for that call moves lastDraw_ back first. With no line on
+  // screen the limit does not apply, so the display returns at once after a clearing.
+  if (lineShown_ && now - lastDraw_ < DrawInterval()) return;
   lastDraw_ = now;
   std::string line =
       "file " + Bar(filePosition_, fileMax_) + " total " + Bar(totalPosition_, totalMax_);
-  if (downloadVisible_ && !download_.empty()) line += "  " + ConsoleText(download_, false);
-  if (speedVisible_ && !speed_.empty()) line += "  " + ConsoleText(speed_, false);
+  if (OnLine(downloadVisible_, download_)) line += "  " + ConsoleText(download_, false);
+  if (OnLine(speedVisible_, speed_)) line += "  " + ConsoleText(speed_, false);
   // Returns to the first column and erases to the end of the line, so a shorter text leaves no
   // remains of a longer one. No line feed follows, so the next redraw can overwrite it.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
